When addCommand on the command stack fails, it can mislead its caller. A refused call leaves the command pointer passed by the caller at its old value. If memory runs out while the command is being stored, that pointer can refer to a destroyed command, and an empty group can remain that removeGroup then reports as removed. A failed first setup in odedRegCmds also leaks the half-built stack. A failed addCommand should leave the stack unchanged and the caller's pointer null, even if it held something before, and a failed setup should leave nothing behind. Successful calls must behave as today.

The stack reports ordinary refusals through OdResult, and that part works: a missing name or handler gives eInvalidInput. The weakness lies in what a failed call leaves behind. There are three such leftovers: the caller's output pointer, the contents of m_groups, and the stack object that odedRegCmds builds on its first call. I want to treat them together, because they all come from publishing something before the work that can fail is finished.

The output pointer comes first. addCommand takes an optional const OdEdCommand** named command, and the validation at the top returns eInvalidInput without touching it. The header documents a second refusal, eDuplicateKey, and the pointer is assigned only near the end of the function, so that refusal leaves it alone too. A caller that reuses one variable for several registrations then holds the address of an earlier command after a refused call. A caller that never initialised the variable holds garbage.

A concrete input shows it. Suppose a variable cmd points to the command stkBlocks from an earlier success, and the next call registers "x" in the group "StackTestB" with a null handler and passes &cmd. Today the result is eInvalidInput and cmd still points to stkBlocks, which looks like a valid answer. With the pointer cleared before validation, the result is still eInvalidInput and cmd is nullptr.

The second problem is the order at the end of addCommand. It writes cmd.get() through the output pointer, and only then calls groupNamed(group).commands.push_back. Both groupNamed and push_back can allocate, so either can throw std::bad_alloc. The unique_ptr then destroys the command while the exception leaves the function, and the caller's variable keeps the address of freed memory. The comment there argues correctly that moving the unique_ptr does not move the object, but it says nothing about the case where the move never happens.

The same statement can also damage m_groups. groupNamed appends a Group with no commands when the name is new, and the command goes in afterwards. Take the first command of the group "PTEST" and let the allocation inside commands.push_back fail. Today m_groups keeps a "PTEST" entry with zero commands, and a later removeGroup("PTEST") finds it, erases it and returns eOk. The header promises eKeyNotFound for a group that has no commands. With the new order the entry never reaches m_groups, so removeGroup returns eKeyNotFound and the caller's pointer is null.

To get there I replace groupNamed with a store function that takes ownership of the command. For an existing group it is a single push_back on a vector of unique_ptr, which either appends or throws with the vector unchanged. For a new group it builds a local Group, puts the command into it, and only then moves the whole Group into m_groups. Whichever allocation fails, the local objects clean up after themselves. addCommand keeps the raw address in a local variable and hands it to the caller once store has returned.

The alternative closest to the present code is to keep groupNamed and wrap the push_back in a try block that removes the group again if it is empty. I prefer not to do that. It needs a rollback path that hardly ever runs, and it has to work out whether the group was new. Building first and publishing last needs no rollback. I also considered catching std::bad_alloc and returning a result code, but OdResult has no value for exhausted memory, and borrowing eInvalidInput would tell the caller something false. The exception therefore still propagates, as it does now.

The guarantee for m_groups rests on one property of Group. When the vector grows, it keeps its old elements intact on failure only if moving an element cannot throw. Group holds a std::string and a std::vector, and both have move constructors that do not throw, so the property holds today. Somebody could add a member later that breaks it, so I state it as a static_assert inside store, which needs the type_traits header.

removeGroup and store both need to find a group by name without regard to case, so they share one small search that returns an iterator. removeGroup keeps its result codes: it still returns eKeyNotFound when the iterator equals m_groups.end(), and eOk after the erase. What changes is the meaning of eOk. Since no group can exist without a command, eOk now always says that at least one command was removed, and I record that in a comment there.

The last leftover is in odedRegCmds. The lambda creates a CommandStack with new, takes a reference, and then calls registerBuiltinCommands. If that throws, the static stays uninitialised and the next call runs the lambda again, but the first object is leaked together with whatever commands it already held. I hold the object in an OdSmartPtr during registration, so an exception releases the only reference and deletes it. The permanent reference is taken after registration succeeds. When the lambda returns, the smart pointer drops its own reference and exactly one remains, which is the same count as today.

I do not turn the static itself into a smart pointer. Its destructor would run at process exit, whereas the comment says that the stack is held for the life of the process. Modules call removeGroup when they clean up, and some of that probably happens late, so the raw pointer with one extra reference should stay.

Callers that succeed notice nothing: the same pointer comes back and a new group is still appended at the end of m_groups. The visible difference is for a caller that fills its variable beforehand and expects the value to survive a refusal, which seems an unlikely thing to rely on. A test should pass a variable holding a non-null address, provoke eInvalidInput and eDuplicateKey, and check for nullptr both times. It should also check that a successful call returns the same address as lookupCmd. The out-of-memory paths need an allocator that fails on demand, so the static_assert and the order of the statements have to carry that part unless a test replaces operator new.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -20,12 +21,17 @@
 }
 
 // Keeps groups in the order they were first used, and commands in each group in the order they
-// were added; both lookups and commands() walk that order.
+// were added; both lookups and commands() walk that order. A group exists only while it holds a
+// command, and an addCommand that fails, by result code or by exception, leaves the groups as they
+// were.
 class CommandStack final : public OdEdCommandStack {
 public:
     OdResult addCommand(const OdString& group, const OdString& globalName, const OdString& localName,
                         std::int32_t flags, OdEdCommandFunction handler, void* uiContext, int functionCode,
                         void* resourceHandle, const OdEdCommand** command) override {
+        // Cleared before anything can fail, so that a caller who reads the pointer after a failure
+        // finds null and not whatever the variable held before the call.
+        if (command) *command = nullptr;
         // Nothing is stored when any part is missing.
         if (group.isEmpty() || globalName.isEmpty() || localName.isEmpty() || !handler) return eInvalidInput;
         // Looks across every group, comparing global with global and local with local; a new
@@ -47,16 +53,19 @@
         cmd->resourceHandle = resourceHandle;
         // Taken before the move: moving the unique_ptr, or later growth of the vectors, never
         // moves the OdEdCommand itself, so this pointer stays valid while its group exists.
-        if (command) *command = cmd.get();
-        groupNamed(group).commands.push_back(std::move(cmd));
+        const OdEdCommand* const added = cmd.get();
+        store(group, std::move(cmd));
+        // Handed out only now: when store throws, the command is destroyed, and the caller must not
+        // be left holding its address.
+        if (command) *command = added;
         return eOk;
     }
 
     // Erasing the group destroys its commands, so every pointer handed out for them, by
     // addCommand, lookupCmd or commands(), is left dangling.
     OdResult removeGroup(const OdString& group) override {
-        auto found = std::find_if(m_groups.begin(), m_groups.end(),
-                                  [&](const Group& g) { return sameName(g.name, group.str()); });
+        // No group is ever without commands, so eOk means that at least one was removed.
+        auto found = findGroup(group);
         if (found == m_groups.end()) return eKeyNotFound;
         m_groups.erase(found);
         return eOk;
@@ -86,11 +95,29 @@
         std::vector<std::unique_ptr<OdEdCommand>> commands;
     };
 
-    Group& groupNamed(const OdString& name) {
-        for (Group& group : m_groups)
-            if (sameName(group.name, name.str())) return group;
-        m_groups.push_back(Group{name.str(), {}});
-        return m_groups.back();
+    // The group of that name, whatever its case, or m_groups.end().
+    std::vector<Group>::iterator findGroup(const OdString& name) {
+        return std::find_if(m_groups.begin(), m_groups.end(),
+                            [&](const Group& group) { return sameName(group.name, name.str()); });
+    }
+
+    // Puts the command in its group, which is created for its first command. All or nothing: when
+    // an allocation throws, m_groups is as it was and the command is destroyed.
+    void store(const OdString& groupName, std::unique_ptr<OdEdCommand> cmd) {
+        auto found = findGroup(groupName);
+        if (found != m_groups.end()) {
+            // Either appends or throws with the vector unchanged.
+            found->commands.push_back(std::move(cmd));
+            return;
+        }
+        // Filled before it joins m_groups, so that a failure cannot leave an empty group behind
+        // for removeGroup to find.
+        Group created{groupName.str(), {}};
+        created.commands.push_back(std::move(cmd));
+        // Growth keeps the old groups intact on failure only if moving a Group cannot throw.
+        static_assert(std::is_nothrow_move_constructible_v<Group>,
+                      "growing m_groups must not be able to fail halfway");
+        m_groups.push_back(std::move(created));
     }
 
     // field picks which name is compared, localName or globalName; the first match in group order
@@ -110,14 +137,17 @@
 
 // The static is set up once, on the first call; the extra reference keeps the stack alive however
 // many smart pointers to it are released, and the built-in commands are registered before any
-// caller gets the stack.
+// caller gets the stack. When registering them throws, the unfinished stack is destroyed and the
+// next call starts over with a new one.
 OdSmartPtr<OdEdCommandStack> odedRegCmds() {
     // Held for the life of the process; the host's own commands are there before any module asks.
     static CommandStack* const stack = [] {
-        auto* created = new CommandStack;
+        // Owned here during registration, so that an exception releases the only reference.
+        OdSmartPtr<CommandStack> created(new CommandStack);
+        qvad::shell::registerBuiltinCommands(*created);
+        // The lasting reference, taken once nothing can fail any more.
         created->addRef();
-        qvad::shell::registerBuiltinCommands(*created);
-        return created;
+        return created.get();
     }();
     return OdSmartPtr<OdEdCommandStack>(stack);
 }
